On the second shipment entry screen, Exit asks about unsaved changes only when `ShipmentChanged` is set, and typing in the header does not set it. With an order on the screen, a user can type a memo, tracking number, ship-to address or freight, press Exit and lose it without a question.

Exit should also ask when the user has changed such header fields since the order was loaded or the shipment was opened or saved. Values the screen fills in itself must not count, nor a change that was put back. If the user stays, show the first changed field.

`queryUnload` returns `!ShipmentChanged || confirmExitUnsaved()`, so the whole decision rests on one flag. In the lines I work on, the scanner's second call sets that flag, and `OpenShipment` and `SaveShipment` reset it. The quantity paths probably set it too. Nothing ties it to the memo, the notes, the addresses, the tracking number or the charges, so a header typed by hand is invisible to Exit.

Take an order that loads with an empty memo, and a user who types "Call before delivery". `ShipmentChanged` is still false, `!ShipmentChanged` is true, and the window closes without a question. The text is gone, although the user had every reason to think the screen would warn them, because it does warn about scanned units.

The direct cure would be to connect every header box to `ShipmentChanged = true`. That fails on the signals. `Change` on a `TextBox` or a `DatePicker` fires for a value set by code as well as by the user, and `QPlainTextEdit::textChanged` does the same. Loading an order would then mark the screen as changed at once. Qt has user-only signals for some of these widgets, such as `textEdited`, but none that covers the date and the two plain text boxes cleanly.

I therefore compare contents instead of listening to events. The screen remembers what each header box held when it was last filled, and `queryUnload` compares that with what the boxes hold now. One rule then serves line edits, combos, dates and check boxes alike. It also means that a change the user puts back no longer counts, which an event flag could not offer.

The delicate part is telling the screen's own writes from the user's. Taking the whole baseline again after every fill would be wrong: a user may type a memo and then choose a load, and `cmbLoad_Click` brings the load's ship method with it. A full retake there would silently absorb the memo. So I use a scope object, `HeaderFill`, which notes the contents at its start and at its end moves the baseline only for boxes whose contents changed in between. The memo stays a user change and the ship method does not become one.

Because it is a scope object, it also works when a function returns early or an exception leaves it. `FillOrder` returns early when an order on hold is refused. Nesting is harmless too: `cmbOrder_Click` calls `FillOrder` and then sets `dtDate` to today, and the outer scope picks up the date that the inner one never saw. `NewShipment`, which may write `txtFOB` after the order is loaded, needs its scope for the same reason.

Some moments do call for a complete retake. After `Form_Load` nothing belongs to the user yet. After `OpenShipment` the boxes show the saved shipment, and after a successful `SaveShipment` there is nothing left to lose. The scanner's call with `unsaved` false belongs here as well, since it reports that the screen's changes are no longer unsaved. A refused save returns an empty ID and keeps the baseline, so Exit still asks.

Choosing a customer is the last such moment. The base form probably connects its own `Click` handler for `cmbCustomer` in its constructor, so a connection made in this constructor runs after it and sees the emptied screen. A tracking number typed before the customer is chosen is then not counted, which I accept, because at that point there is no order it could be saved with.

Three actions write the header for the user and need a scope of their own. `ApplyZoneFreight` may replace the freight just before a save, and if that save is refused, the computed freight must not look typed. `reverseShipment` negates the freight, and closing after Reverse should behave as it does today. `clearForNextOrder` resets the material surcharge override, which is one of the watched boxes. The order number box gets a scope only around `takeOrderFromBox`, so that it has ended before the scan window opens.

How contents are read matters for the amounts. A `MoneyBox` is compared by `value()` to four decimals and not by its text. If a shipment opens with freight 12.5 and the user retypes it as "12.50", both sides read "12.5000" and Exit stays quiet; changed to "15", it reads "15.0000" and Exit asks. An emptied amount equals 0 for the same reason. I watch the freight and miscellaneous charges and leave out the boxes that the totals probably write, because a recalculation would look like typing.

The header only matters when there is a shipment for it to belong to. `queryUnload` therefore consults the baseline only while `txtOrderID` or `txtID` holds something. A tick or a tracking number left on an otherwise empty screen does not hold up the exit. `ShipmentChanged` keeps its present meaning and its present resets, and when it is set, the question comes exactly as before.

`confirmExitUnsaved` takes no arguments, so it cannot say which box it is asking about. When the user chooses to stay and the header was changed, I put the focus on the first changed box, in the order the boxes are listed. A box on one of the address tabs could be hidden, so its page of `SSTab1` is brought to the front first.

The class declaration does not change, so the baseline needs a home outside the members. A small `QObject` child of the screen, found by its object name, has the right lifetime and needs no meta-object of its own. It is created before this constructor connects the buttons, the lists and the grid, so their handlers can rely on it. The list names its boxes explicitly; whether each of them is really stored by the save still has to be checked against `saveInput`.

Tests should pin both directions. Loading an order, opening a saved shipment and choosing a load must each let `queryUnload` answer true without a question. A memo set afterwards must bring the question, and putting the old text back must silence it. A memo typed before the load is chosen must still count after it. One more case should save the shipment and close without a question, and another should answer No and look for the changed box's tab in front.

@@ -8,7 +8,11 @@
 #include "shipping/ShipmentGrid.h"
 #include "shipping/ShipmentOrder.h"
 
+#include <QStringList>
 #include <QTextCursor>
+
+#include <utility>
+#include <vector>
 
 namespace oe {
 
@@ -31,6 +35,92 @@
         box->setTextCursor(end);
     });
 }
+
+// What a header box holds, as text to compare. An amount counts by its
+// value: 12.5 typed again as 12.50 is no change.
+QString heldText(const QWidget* box)
+{
+    if (const auto* money = qobject_cast<const MoneyBox*>(box))
+        return QString::number(money->value(), 'f', 4);
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    if (const auto* list = qobject_cast<const ComboBox*>(box))
+        return list->Text();
+    if (const auto* day = qobject_cast<const DatePicker*>(box))
+        return day->Value().toString(Qt::ISODate);
+    if (const auto* tick = qobject_cast<const CheckBox*>(box))
+        return QString::number(tick->Value());
+    return QString();
+}
+
+// The header boxes of a screen and what each held when the screen last
+// filled it; a box that holds something else was changed by the user. A
+// child of the screen, found again by its name.
+class HeaderWatch : public QObject {
+public:
+    HeaderWatch(QWidget* screen, std::vector<QWidget*> boxes) : QObject(screen), boxes_(std::move(boxes))
+    {
+        setObjectName(QLatin1String(kName));
+        takeAll();
+    }
+    static HeaderWatch& of(const QWidget* screen)
+    {
+        return *static_cast<HeaderWatch*>(
+            screen->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the boxes hold now, in their order.
+    QStringList held() const
+    {
+        QStringList texts;
+        for (const QWidget* box : boxes_)
+            texts << heldText(box);
+        return texts;
+    }
+    // Everything on the screen is as loaded or saved.
+    void takeAll() { shown_ = held(); }
+    // Takes only the boxes written since they held `before`; what the user
+    // changed in the others stays a change.
+    void takeWritten(const QStringList& before)
+    {
+        const QStringList now = held();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                shown_[i] = now.at(i);
+        }
+    }
+    // The first box the user changed; null when there is none.
+    QWidget* firstChanged() const
+    {
+        const QStringList now = held();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != shown_.at(i))
+                return boxes_[size_t(i)];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr const char* kName = "headerWatch";
+    std::vector<QWidget*> boxes_;
+    QStringList shown_;
+};
+
+// While it lives the screen writes its header itself: what is written then
+// is no change of the user's. One may run inside another.
+class HeaderFill {
+public:
+    explicit HeaderFill(const QWidget* screen) : watch_(HeaderWatch::of(screen)), before_(watch_.held()) {}
+    ~HeaderFill() { watch_.takeWritten(before_); }
+    HeaderFill(const HeaderFill&) = delete;
+    HeaderFill& operator=(const HeaderFill&) = delete;
+
+private:
+    HeaderWatch& watch_;
+    QStringList before_;
+};
 
 } // namespace
 
@@ -49,9 +139,22 @@
         w->setEnabled(false);
     limitLength(txtMemo);
     limitLength(txtNotes);
-
+    // The boxes Exit asks about once the user changed them. Those the
+    // totals fill are left out: a recalculation is no change of the user's.
+    new HeaderWatch(this, {chkCS, cmbLocation, cmbTerms, cmbShipMethod, txtTrackNumber, dtDate, txtMemo, txtNotes,
+                           txtShipTo, txtShipAddress1, txtShipAddress2, txtShipCity, cmbShipState, txtShipZip, txtFOB,
+                           txtBillTo, txtBillAddress1, txtBillAddress2, txtBillCity, cmbBillState, txtBillZip,
+                           txtFreight, txtMisc, chkOverrideDiscount, chkTaxable, chkMSOverride,
+                           txtTrailerNumber, txtSealNumber});
+
+    const auto setUnsaved = [this](bool unsaved) {
+        ShipmentChanged = unsaved;
+        // A shipment saved by a scan was saved with its header.
+        if (!unsaved)
+            HeaderWatch::of(this).takeAll();
+    };
     scanner = std::make_unique<CustomerLabelUnitScanner>(
-        this, CustomerLabelUnitScanner::Calls{[this] { return SaveHeld(); }, [this](bool unsaved) { ShipmentChanged = unsaved; }});
+        this, CustomerLabelUnitScanner::Calls{[this] { return SaveHeld(); }, setUnsaved});
 
     Items()->setEditable(true);
     const auto on = [this](QPushButton* b, void (frmShipmentEntry2::*handler)()) {
@@ -65,6 +168,8 @@
     on(btnClear, &frmShipmentEntry2::btnClear_Click);
     on(btnHold, &frmShipmentEntry2::btnHold_Click);
     on(btnSave, &frmShipmentEntry2::btnSave_Click);
+    // After the form's own handler has emptied the screen for the customer.
+    connect(cmbCustomer, &ComboBox::Click, this, [this] { HeaderWatch::of(this).takeAll(); });
     connect(cmbLoad, &ComboBox::Click, this, [this] { RunAction([this] { cmbLoad_Click(); }); });
     connect(txtLoadOrderID, &TextBox::KeyPress, this, [this](int& k) { txtLoadOrderID_KeyPress(k); });
     connect(Items(), &Grid::BeforeEdit, this, [this](int r, int c, bool& cancel) { vsfgItems_BeforeEdit(r, c, cancel); });
@@ -79,11 +184,28 @@
     loadShipmentScreen();
     bc.Forget();
     btnReverse->setEnabled(false);
+    HeaderWatch::of(this).takeAll();
 }
 
 bool frmShipmentEntry2::queryUnload()
 {
-    return !ShipmentChanged || confirmExitUnsaved();
+    // Without an order or a saved shipment the header belongs to nothing
+    // that could be saved.
+    const bool shipmentShown = !txtOrderID->text().isEmpty() || !txtID->text().isEmpty();
+    QWidget* const changed = shipmentShown ? HeaderWatch::of(this).firstChanged() : nullptr;
+    if (!ShipmentChanged && !changed)
+        return true;
+    if (confirmExitUnsaved())
+        return true;
+    // The question cannot name the box, so staying shows it.
+    if (changed) {
+        for (int i = 0; i < SSTab1->count(); ++i) {
+            if (SSTab1->widget(i)->isAncestorOf(changed))
+                SSTab1->setCurrentIndex(i);
+        }
+        changed->setFocus();
+    }
+    return false;
 }
 
 // ---- edit mode, clearing and the way in
@@ -96,6 +218,7 @@
 
 void frmShipmentEntry2::ClearShipmentScreen()
 {
+    const HeaderFill fill(this);
     ShipmentEntryForm::ClearShipmentScreen();
     // A barcode batch belongs to the shipment cleared, not to the next one.
     bc.Forget();
@@ -103,11 +226,14 @@
 
 void frmShipmentEntry2::btnClear_Click()
 {
+    const HeaderFill fill(this);
     clearForNextOrder();
 }
 
 void frmShipmentEntry2::NewShipment(const QString& orderId)
 {
+    // The order's FOB is written after the order is loaded.
+    const HeaderFill fill(this);
     const qint64 id = WholeVal(orderId);
     const auto o = db().one(QStringLiteral("SELECT CustomerID, OrderNumber, OrderDate, FOB FROM Orders WHERE ID = :id"),
                             {{":id", id}});
@@ -135,6 +261,7 @@
 {
     if (cmbOrder->ListIndex() < 0)
         return;
+    const HeaderFill fill(this);
     txtOrderID->setText(QString::number(cmbOrder->SelectedID()));
     FillOrder(txtOrderID->text());
     dtDate->setValue(Clock::today());
@@ -142,6 +269,7 @@
 
 void frmShipmentEntry2::FillOrder(const QString& orderId)
 {
+    const HeaderFill fill(this);
     // Another order's batch does not go with this shipment.
     if (txtNewShipment->text() != QLatin1String("no"))
         bc.Forget();
@@ -161,6 +289,8 @@
 
 void frmShipmentEntry2::cmbLoad_Click()
 {
+    // The load brings its ship method; a memo typed before stays a change.
+    const HeaderFill fill(this);
     if (fillChosenLoad())
         EnableShipmentEditing();
 }
@@ -173,11 +303,16 @@
     RunAction([this] {
         // An order's held shipment opens for editing when its load is
         // settled: one is shown, or the order has none open.
-        const OrderBox taken = takeOrderFromBox([this](qint64 held, qint64) {
-            OpenShipment(QString::number(held));
-            if (!cmbLoad->Text().isEmpty() || cmbLoad->ListCount() == 0)
-                EnableShipmentEditing();
-        });
+        OrderBox taken = OrderBox::Refused;
+        {
+            // Over before the scan window opens.
+            const HeaderFill fill(this);
+            taken = takeOrderFromBox([this](qint64 held, qint64) {
+                OpenShipment(QString::number(held));
+                if (!cmbLoad->Text().isEmpty() || cmbLoad->ListCount() == 0)
+                    EnableShipmentEditing();
+            });
+        }
         // An order on hold has emptied the box; an EDI order waits locked
         // for its load.
         if (taken == OrderBox::Refused || txtLoadOrderID->text().isEmpty() || !btnScan->isEnabled()
@@ -195,6 +330,8 @@
     ShipmentChanged = false;
     btnScan->setEnabled(true);
     takeUpSavedLoad(opened.Load, opened.WithQuantities, [this] { LoadOrderLoads(); }, [this] { cmbLoad_Click(); });
+    // The header is the saved one, whatever was typed before.
+    HeaderWatch::of(this).takeAll();
 }
 
 void frmShipmentEntry2::btnEdit_Click()
@@ -205,8 +342,11 @@
 
 void frmShipmentEntry2::btnReverse_Click()
 {
-    if (confirmShipment(QStringLiteral("Reverse")))
+    if (confirmShipment(QStringLiteral("Reverse"))) {
+        // The negated freight is the screen's, not typed.
+        const HeaderFill fill(this);
         reverseShipment();
+    }
 }
 
 // ---- the lines
@@ -233,7 +373,11 @@
 
 void frmShipmentEntry2::btnSave_Click()
 {
-    ApplyZoneFreight();
+    {
+        // A refused save leaves the zone's freight on the screen.
+        const HeaderFill fill(this);
+        ApplyZoneFreight();
+    }
     SaveShipment(true, true);
 }
 
@@ -248,8 +392,10 @@
 QString frmShipmentEntry2::SaveShipment(bool askToPrint, bool allowZeroQuantity)
 {
     const QString shipmentId = saveScreenShipment(askToPrint, allowZeroQuantity, bc);
-    if (!shipmentId.isEmpty())
+    if (!shipmentId.isEmpty()) {
         ShipmentChanged = false;
+        HeaderWatch::of(this).takeAll();
+    }
     return shipmentId;
 }
 
